`--import` refuses an output that is the file being imported, but a dictd or StarDict dictionary consists of several files. If the output names another one, such as the `.dict` beside the `.index` given as the source, the run goes ahead and the dictionary's own data is replaced by the generated text. An import should also refuse an output that is an existing `.index`, `.dict` or `.dict.dz` of the dictd dictionary, or an existing `.ifo`, `.idx`, `.idx.gz`, `.dict`, `.dict.dz` or `.syn` of the StarDict dictionary. It should name that file on stderr and exit with status 2. The existing refusal keeps its text.

`RunImport` settles the output path and then makes one comparison before it imports: `std::filesystem::equivalent(output, options.source, ec)`. If that is true, it prints that the source would replace the dictionary it is imported from and returns `kExitUsage`. The comment above the test says the same thing: only an output that is the very file being imported stops the run.

The message speaks of the dictionary, while the test looks at a single file. For a tab-separated glossary the two are the same thing. A dictd dictionary, however, is an index plus an article file, and a StarDict dictionary is an `.ifo` with an index, an article file and sometimes a synonym file. The user names one of these as the source, and the others sit beside it under the same base name, unprotected by the comparison.

Take a source `dicts/freedict-deu-eng.index` with the output `dicts/freedict-deu-eng.dict`. Under the present lines `equivalent` compares the `.dict` with the `.index`, finds two different files and returns false, so `ImportDictionary` is called with the `.dict` as its output. `ImportDictionary` is declared to write through a temporary file that replaces the output once everything has been written. That protects against a half-written result, but here it means that a successful import is exactly what destroys the article file. It may have a guard of its own, which still has to be checked, but the command line already claims this refusal as its job and should do it fully.

The cause is therefore the scope of the comparison and not the way it compares. `equivalent` is the right tool, because it recognises the same file through a relative path, a symbolic link or a hard link, which a comparison of path strings would miss. I keep it, along with the `error_code` overload, and put the call in a small `IsSameFile` helper, since it now runs once for the source and once for each candidate file.

To find the candidates I need the folder of the source, its base name and the extensions of the format. `ImportBaseName` already returns the file name without the format's extensions, and its declaration gives `freedict-deu-eng` for a `.dict.dz` path. Joining `source.parent_path()`, that base name and an extension therefore gives the path of a sibling. This also works for a source given without a folder, because the parent path is then empty and the joined path is just the file name.

The extensions depend on the format, so `DictionaryExtensions` takes an `ImportFormat`. For dictd it gives `.index`, `.dict` and `.dict.dz`. For StarDict it gives `.ifo`, `.idx`, `.idx.gz`, `.dict`, `.dict.dz` and `.syn`, which are the plain and compressed names that format uses. `Tsv` gives an empty list, since such a glossary is one file and the comparison with the source covers it. `RunImport` passes the format the user asked for with `--import`, because that is the one that decides how the files are read.

A simpler rule would be to refuse any output that already exists. I reject it because running an import again over an earlier `.txt` is a reasonable thing to do, and it works today. Another rule would be to refuse any output in the source's folder whose name starts with the base name. That would reject the default output too whenever the import runs in the dictionary's own folder, because the default is the base name with `.txt` appended. A fixed list per format refuses only what does damage.

The new check, `CheckImportOutput`, returns a flag and leaves its reason in `strError`, the same shape as `CheckImportOptions`, so `RunImport` handles its failure with the familiar `PrintError` and `return kExitUsage`. It tests the source itself first and keeps the present sentence for that case, so anything that relies on the wording sees no difference. Only then does it walk through the siblings. The list contains the source's own extension as well, but that entry cannot change the outcome, because the source has already been compared by then.

For a sibling the message names the file. With the example above, the new lines find the source different from the output, skip the `.index` entry and match on `.dict`. The run then prints `glossmill: the source would replace dicts/freedict-deu-eng.dict, a file of the dictionary it is imported from` and returns 2. The name is worth including because the user typed a path that looks unrelated to the source, and the old sentence alone would leave them guessing. It goes through `FromUtf8`, which this file already uses to put a path into an error text.

With the output `dicts/freedict-deu-eng.txt` nothing changes. That file is neither the source nor any of the three dictd names, so the check returns true and the import runs as before, whether or not the `.txt` already exists. A candidate that is absent is harmless as well: `equivalent` reports it through the error code and returns false, so a dictionary that has only the `.dict.dz` form does not trip over the missing `.dict`. An output called `.dict` in that situation is still accepted, because it replaces nothing, and a refusal claiming otherwise would be untrue.

Status 2 is the right result, because a badly chosen output is a wrong command line and not bad input. The comment on the exit statuses says that every status 2 is returned before `ImportDictionary` is called. The new refusal respects that, and I want the comment to spell out the useful consequence, namely that nothing has been written or replaced by then. The summary at the top of the file should also mention the output check, since it lists what `RunImport` verifies.

`CTemporaryImport::Prepare` calls `ImportDictionary` as well, but its output is `source.txt` inside a folder that `mkdtemp` has just created. No file of the dictionary can be there, so the check would have nothing to find. I leave its behaviour alone and add a short comment saying why, so that the difference between the two paths does not look like an oversight.

Tests should run an import of a small dictd dictionary with the output set to its `.dict`, expect status 2 and confirm that the bytes of the `.dict` are unchanged. The same belongs there with the `.dict` as the source and the `.index` as the output, and for a StarDict `.ifo` with the output on its `.idx`. A symbolic link to the `.dict` as the output pins down that files are compared and not names. Two further cases guard the other side: the source as its own output still gives the old sentence, and an existing `.txt` beside the dictionary is still overwritten with status 0.

@@ -1,6 +1,7 @@
 /*
- * Runs dictionary imports from the command line. RunImport checks the format name, the separators
- * and --name/--morph, writes one source file and prints how many articles it holds.
+ * Runs dictionary imports from the command line. RunImport checks the format name, the separators,
+ * --name/--morph and that the output is not one of the files the dictionary is stored in. Then it
+ * writes one source file and prints how many articles it holds.
  * CTemporaryImport imports a source whose file name marks an import format into its own temporary
  * folder so that a compile can read the result, and removes that folder when the object is
  * destroyed. Both paths use CheckImportOptions and OptionsFor. CompiledPathOf picks the .gmd name
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ProgressView.h"
 #include "compiler/DictSource.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Exit statuses of --import. Every status 2 is returned before ImportDictionary is called.
+// Exit statuses of --import. Every status 2 is returned before ImportDictionary is called, so no
+// file has been written or replaced by then.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -27,9 +32,50 @@
     std::fprintf(stderr, "glossmill: %s\n", ToConsoleText(text).c_str());
 }
 
+// The extensions of the files that a dictionary of the format is stored in, side by side under one
+// base name. A glossary is a single file, the source itself, so it has no list.
+std::vector<std::string_view> DictionaryExtensions(ImportFormat format) {
+    switch (format) {
+        case ImportFormat::Dictd:
+            return {".index", ".dict", ".dict.dz"};
+        case ImportFormat::StarDict:
+            return {".ifo", ".idx", ".idx.gz", ".dict", ".dict.dz", ".syn"};
+        case ImportFormat::Tsv:
+            break;
+    }
+    return {};
+}
+
+// The error_code overload reports a missing path through ec and returns false instead of throwing,
+// so a file that does not exist is the same as no other.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code ec;
+    return std::filesystem::equivalent(first, second, ec);
+}
+
 // The import options are, in this order, the name, the morph list and the decoded separators.
 ImportOptions OptionsFor(const GlossmillOptions& options, const CSeparatorSettings& separators) {
     return {options.strName, options.strMorph, separators};
+}
+
+// False with the reason when writing output would replace the imported file or one of the files
+// that belong to the same dictionary.
+bool CheckImportOutput(ImportFormat format, const std::filesystem::path& source,
+                       const std::filesystem::path& output, std::u16string& strError) {
+    if (IsSameFile(output, source)) {
+        strError = u"the source would replace the dictionary it is imported from";
+        return false;
+    }
+    const std::filesystem::path folder = source.parent_path();
+    for (const std::string_view extension : DictionaryExtensions(format)) {
+        const std::filesystem::path file = folder / (ImportBaseName(source) += extension);
+        if (IsSameFile(output, file)) {
+            strError = u"the source would replace " + FromUtf8(file.string()) +
+                       u", a file of the dictionary it is imported from";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,11 +111,10 @@
     // given. The += appends ".txt" to the temporary path that ImportBaseName returns.
     const std::filesystem::path output =
         options.outDir.value_or(ImportBaseName(options.source) += ".txt");
-    std::error_code ec;
-    // The error_code overload reports a missing path through ec and returns false instead of
-    // throwing. Only an output that is the very file being imported stops the run.
-    if (std::filesystem::equivalent(output, options.source, ec)) {
-        PrintError(u"the source would replace the dictionary it is imported from");
+    // The format named on the command line decides which files belong to the dictionary. Any other
+    // existing output is replaced without a question.
+    if (!CheckImportOutput(*format, options.source, output, strError)) {
+        PrintError(strError);
         return kExitUsage;
     }
     int nArticles = 0;
@@ -113,6 +158,8 @@
     // m_folder is set before the import runs, so the destructor also removes the folder when the
     // import below fails.
     m_folder = folder;
+    // The folder is new and empty, so this output cannot be a file of the dictionary and needs no
+    // CheckImportOutput.
     const std::filesystem::path source = m_folder / "source.txt";
     int nArticles = 0;
     if (!ImportDictionary(*format, options.source, source, OptionsFor(options, separators),
